Failures of a redirected exchange are misleading or unnecessary. The connect limit of the redirected request is counted from the start of the whole exchange, so a slow first answer can fail a connection that has barely begun. A redirect whose body is cut short fails the exchange, although nobody wants that body. When the server redirected to cannot be reached or breaks off, the text does not say that a redirect was involved or which server it was. Please correct all three, without revealing the full redirect address. Texts of exchanges without a redirect must stay as they are.

An exchange here is a loop of hops, each one a separate `curl_easy_perform`, because the code follows redirects itself. One `Transfer` carries the state across those hops. The first hop reports its failures reasonably well, but the later hops inherit state or rules that only fit the first. I see three faults, and all of them concern what happens once an answer has been a redirect.

The first fault is in the timing. `t.times.start` is set once, before the loop, while `start_hop` resets `times.connected` and `times.head_done` for every hop. `on_progress` hands these times to `passed_limit` together with the agent's limits. In `ExchangeTimes` the only instant that precedes `connected` is `start`, so the connect limit has to be counted from `start`. On a second hop, that is the beginning of the whole exchange rather than the beginning of the new connection.

Take an agent with a connect limit of 20 s, a head limit of 60 s and no whole limit. The first server connects after 1 s and sends its redirect head at 25 s, which is within the head limit. The second hop begins with `connected` empty again, and the first progress call sees 25 s since `start`. It therefore aborts with "connecting took longer than 20 s", although the new connection may be a few milliseconds old. With the hop's own start, the same call sees almost no elapsed time, and the connection gets its 20 s.

The whole limit must not move along with that. It covers the exchange including its redirects, and restarting it at each hop would allow a chain of redirects to run many times longer than the agent permits. So two instants are needed: `times.start` stays as it is for the whole limit, and a new `hop_start` serves the limits of a single hop.

I considered teaching `passed_limit` about hops directly, but it is declared in the header with `ExchangeTimes`, and the tests call it with those types. Calling it twice from `on_progress` avoids touching it. The first call gets a copy of the limits without `whole` and a copy of the times that starts at `hop_start`. The second call gets only the whole limit and the original times. The limits of one phase therefore still come before the whole limit, and on the first hop both starts are the same instant, so the outcome there does not change.

I set `hop_start` from `t.times.start` rather than reading the clock a second time. The clock is injected, and a fake one might advance on each reading, so an exchange without redirects should read it no more often than today when it starts. Only following a redirect reads the clock again.

The second fault is the condition under which a redirect is followed. At present it requires `CURLE_OK` or `CURLE_WRITE_ERROR`, the latter because our own callback refuses a body that is too long. A server that declares 500 bytes for its redirect page and closes after 100 makes libcurl report `CURLE_PARTIAL_FILE` instead. The exchange then fails over 400 bytes that would have been dropped anyway, although the complete head has already said where to go.

The code already takes the opposite view of a discarded body: the comment beside `t.stopped` says that the answer stands even when reading such a body failed. A redirect's body is no more wanted than that one. `t.redirect` can only be true once a hop's head is complete, so any later transport error concerns the body. The exceptions are `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT`, which mean that time has run out. Those must still end the exchange, or a limit could be escaped by redirecting.

Following after an error raises the question of where the next address comes from. The code asks for `CURLINFO_REDIRECT_URL`, and I do not want to rely on libcurl filling that in when a transfer ended badly. If it is missing after an error, I resolve the `Location` value against the current URL with libcurl's URL interface, which also handles a relative location. After a transfer that ended well, a missing URL remains the failure it is now, so an empty or broken location does not suddenly gain a new meaning. The resolver also refuses an empty location, since resolving one could lead back to the same address.

The third fault is the text itself. A refused certificate on the second hop reads "SSL certificate problem: certificate has expired", with no hint that it belongs to a different server from the one in the request. The caller knows only the address it asked for, and will probably suspect that one. With the new text, the same sentence is followed by a note in parentheses that this happened after a redirect to a given scheme, host and port. If that origin cannot be parsed, the note says only that there was a redirect.

I deliberately leave out the path and the query. Redirects to file storage commonly carry a signed query, and failure texts tend to end up in logs and on screens, so the origin is enough to tell which server is at fault. Appending the note rather than putting it in front keeps the familiar wording at the start of the text. `fetch` passes the message on as a plain string, so its callers receive the longer text as well.

One small method on `Transfer` can build these failures, because it has both the origin and `final_answer` at hand. Three of the present returns that it takes over give a literal `false` for `head_received`, namely the redirect without a usable location, the missing answer head and the refused chain. `final_answer` is false in all three cases: a redirect's head is never marked as final, the missing answer head is guarded by exactly that check, and a TLS handshake comes before any head. The text about too many redirects stays as it is, since it already names redirects as the cause and the fault lies in the chain rather than in the last server.

Tests should cover the timing with a fake clock: a redirect head that arrives later than the connect limit but within the head limit must lead to a successful second hop, while a whole limit that runs out on the second hop must still fail. Another test should have a server send a redirect with a declared length, close early, and then check that the final answer arrives, once with an absolute and once with a relative location.

For the texts, a failing second hop should name its origin and contain nothing of the query, and a failing first hop should read exactly as it does today. Any existing test that compares the complete text of a failure after a redirect still has to be checked, because that text becomes longer. The types and signatures in the header stay as they are, so callers compile unchanged.

@@ -163,6 +163,24 @@
   return origin;
 }
 
+// The address a Location value names, resolved against the address that answered with it;
+// empty when it names none.
+std::string resolve_location(const std::string& base, std::string_view location) {
+  if (location.empty()) return {};
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  std::string target;
+  char* resolved = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parsed, CURLUPART_URL, std::string(location).c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
+    target = resolved;
+  }
+  curl_free(resolved);
+  curl_url_cleanup(parsed);
+  return target;
+}
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Transfer {
   const AgentLimits* limits = nullptr;
@@ -170,7 +188,9 @@
   Clock* clock = nullptr;
   bool head_request = false;  // HEAD: no answer has a body
   bool decodes = false;       // libcurl undoes a content encoding, so body bytes are not wire bytes
-  ExchangeTimes times;
+  ExchangeTimes times;        // `start` is the exchange's, the other instants are this hop's
+  Clock::Instant hop_start;   // this hop's own start; the first hop starts with the exchange
+  std::optional<std::string> redirected_to;  // this hop's origin, once a redirect was followed
   ResponseHead head;
   bool in_head = true;        // still reading header lines of this hop
   bool final_answer = false;  // the head was handed to the caller
@@ -194,6 +214,23 @@
     body_length.reset();
     times.connected.reset();
     times.head_done.reset();
+  }
+
+  // This hop's answer sends the exchange on to `url`; the next hop's time starts now.
+  void follow(const std::string& url) {
+    redirected_to = origin_of(url);
+    hop_start = clock->now();
+  }
+
+  // The failure this hop ends the exchange with. After a redirect the text names the server
+  // that was asked, since the caller knows only the address it gave. It names the origin
+  // alone: the path and query of a redirect may be signed and do not belong in a message.
+  TransportFailure failure(std::string message) const {
+    if (redirected_to) {
+      message += redirected_to->empty() ? std::string(" (after a redirect)")
+                                        : fmt::format(" (after a redirect to {})", *redirected_to);
+    }
+    return TransportFailure{std::move(message), final_answer};
   }
 
   // The body length the head declares (none for a chunked or close-delimited body), 0 for
@@ -303,7 +340,16 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (auto passed = passed_limit(*t.limits, t.times, t.clock->now())) {
+  const auto now = t.clock->now();
+  // The limits of the single phases hold for each hop by itself; the whole limit covers the
+  // exchange with all its redirects.
+  AgentLimits hop_limits = *t.limits;
+  hop_limits.whole.reset();
+  ExchangeTimes hop_times = t.times;
+  hop_times.start = t.hop_start;
+  auto passed = passed_limit(hop_limits, hop_times, now);
+  if (!passed) passed = passed_limit(AgentLimits{.whole = t.limits->whole}, t.times, now);
+  if (passed) {
     t.limit_failure = std::move(*passed);
     return 1;
   }
@@ -508,6 +554,7 @@
   t.handlers = &handlers;
   t.clock = shared_->clock.get();
   t.times.start = t.clock->now();
+  t.hop_start = t.times.start;
   t.head_request = request.method == Request::Method::Head;
 
   const bool own_encoding = std::any_of(request.headers.begin(), request.headers.end(), [](const HeaderField& h) {
@@ -590,31 +637,36 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (t.error) std::rethrow_exception(t.error);
 
-    // A redirect whose body was too long to read ends in a write error; it is followed all the same.
-    if (t.redirect && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+    // A redirect's head says all that is needed. A body that was too long to read (a write
+    // error) or that the server cut short does not matter; only running out of time does.
+    const bool out_of_time = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT;
+    if (t.redirect && !out_of_time) {
       if (hop + 1 > kMaxRedirects) {
         return tl::make_unexpected(
             TransportFailure{fmt::format("too many redirects (more than {})", kMaxRedirects), false});
       }
       char* next = nullptr;
-      if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
-        return tl::make_unexpected(TransportFailure{"a redirect without a usable location", false});
-      }
-      url = next;
+      const bool known = curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr;
+      std::string target = known ? next : "";
+      // libcurl need not have worked out the next address when the transfer ended in an error.
+      if (!known && code != CURLE_OK) target = resolve_location(url, t.head.header("location").value_or(""));
+      if (target.empty()) return tl::make_unexpected(t.failure("a redirect without a usable location"));
+      url = std::move(target);
+      t.follow(url);
       continue;
     }
     if (code == CURLE_OK) {
-      if (!t.final_answer) return tl::make_unexpected(TransportFailure{"the server sent no answer head", false});
+      if (!t.final_answer) return tl::make_unexpected(t.failure("the server sent no answer head"));
       return std::move(t.head);
     }
     if (t.stopped) return std::move(t.head);  // also when reading a discarded body failed
     if (code == CURLE_ABORTED_BY_CALLBACK && t.limit_failure) {
-      return tl::make_unexpected(TransportFailure{*t.limit_failure, t.final_answer});
-    }
-    if (refused_chain_text) return tl::make_unexpected(TransportFailure{*std::exchange(refused_chain_text, {}), false});
+      return tl::make_unexpected(t.failure(*t.limit_failure));
+    }
+    if (refused_chain_text) return tl::make_unexpected(t.failure(*std::exchange(refused_chain_text, {})));
     std::string message = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
     while (!message.empty() && is_space(message.back())) message.pop_back();
-    return tl::make_unexpected(TransportFailure{std::move(message), t.final_answer});
+    return tl::make_unexpected(t.failure(std::move(message)));
   }
 }
 
